The CXF import tests spell out the same sequence of component calls again and again, so a reader has to compare long lists to find what differs between two cases. The table of failing imports also names a function table in each row, although just one row needs a different one, and the fake colorant pointer is built separately in two tests. Please state the common call order once, keep in the failure table only what varies between its cases, give the component without a read operation a test of its own, and share the fake colorant. No check may be lost or weakened.

The import tests compare the log in state.calls with a complete expected list. The list has a fixed shape: "option 0" comes first, then one read entry, then "free own set" if a set really came back, and "release" comes last. That shape is written out once for the load with kQsaSigLab, once in the loop over the option variants, and in four of the five rows of the failure table. The actual rule, which is that a returned set goes back before the release, is explained in a comment beside one of these lists and has to be inferred from the others.

Only two things vary between these lists: the text of the read entry and whether a set was freed. I therefore want a function, ImportCalls, that takes exactly these two values and builds the list. The comment about the order moves to it, because that is now where the order is stated. The tests then say what is particular to them, for example a read in Lab whose set was freed.

The result has to be the same list as before, entry by entry. For the row with Answer::kImpossibleValue the table now holds "option 0", "read 0", "free own set", "release", and ImportCalls("read 0", true) returns those four strings in that order. For Answer::kNothing the table holds "option 0", "read 0", "release", and ImportCalls("read 0", false) returns those three. For the variant with option 7 the read entry is still "read with option 7", between "option 0" and "free own set".

I considered deriving the freed flag from the expected status or from the scripted answer, but that would put a second copy of the importer's logic into the test. An explicit setFreed column is better. It keeps the expectation visible in each row, and a reader sees at once that the impossible value is the one case in the table where a set must be handed back before the error is returned.

The row with kReleaseOnly does not fit the shape at all. Its log is just "release", because neither the option nor the read function exists in that table. It is also the sole reason for the operations column, which holds &kOperations in the other four rows, and for the assignment to component.operations in the loop. Fitting it into ImportCalls would need a third parameter for one caller, so I make it a separate test, AMissingReadOperationLeavesNoSet.

That separate test has to keep everything the row checks today: the status kQsaNotImplemented, the output pointer set to null and the log with the single entry "release". The header of the importer documents this case too, since an operation that the component leaves null is not called and a read then answers 20005, which is the value of kQsaNotImplemented. The case therefore deserves a name of its own.

Both tests now need the same steps: clear the log, start with a non-null pointer, import for space 0 and compare the status, the pointer and the log. I put these into a fixture method, ExpectImportFails. The non-null start value matters. If read began as nullptr, the check for a null set would pass even if the importer never touched its output, so the cast of otherBlock and the comment explaining it move into the method together.

The method contains only EXPECT checks, so a failure in one case does not stop the cases after it, just as in the present loop. The cost is that a failure is reported at a line inside the method and not inside the test. I accept that, because the message still prints the expected status and the full call list, and the present loop already reports all its rows from the same lines.

The order of the rows needs care. After the loop the test reads QsaMeasLastTextFault and expects kImpossibleValue, so the row with the impossible value must stay the last import before those checks. It does: I take out the row above it and leave the other rows in their order. If the release-only import ran after the loop in the same test, it might overwrite the fault record, which is another reason to keep it in a separate test.

With the assignment gone from the loop, the failure test relies on the fixture to install the full table. It probably does so before each test, because the ink test makes its first successful read without setting component.operations and switches to kReleaseOnly later. The new test likewise relies on a status of kQsaOk at the start, but the value hardly matters there, since no read function exists that could return it.

The fake colorant is a smaller repetition of the same kind. The ink test and the test without the component each declare an int named storage and cast its address to TColorant*. TColorant is only declared in the importer's header, so a test cannot simply create one, and the cast is reasonable as long as nobody looks behind the pointer. I make it a fixture member, colorant_, with its storage declared before it, and keep the explanation there. The ink test still checks that state.colorant equals the pointer it passed, so that check loses nothing.

Nothing in the importer or in the fake component changes, and I leave the ink test's own list of "read ink" and "release" as it is, because it occurs once and has a different shape. What the tests must still pin down is the exact call order for a successful load, for options 7 and 3, for the four scripted failures and for the component that offers only release. Each of these remains an equality on the whole log, so an extra, missing or misplaced call still fails the test.

@@ -99,6 +99,15 @@
 // Looks at the flag at each call, so a test can make the component vanish after it was registered.
 void* GetComponent(const char*) { return state.installed ? &component : nullptr; }
 
+// The calls that an import makes around the given read. The option is set before the read, and a
+// set goes back before the release, while the component that must free it is still held.
+std::vector<std::string> ImportCalls(const std::string& read, bool setFreed) {
+  std::vector<std::string> calls = {"option 0", read};
+  if (setFreed) calls.push_back("free own set");
+  calls.push_back("release");
+  return calls;
+}
+
 // Gives each test a fresh record, an installed component with the full table and a small file that
 // has CXF content. Registration is repeated for each test and must succeed every time.
 class CxfImport : public testing::Test {
@@ -122,7 +131,23 @@
     std::remove(path_.c_str());
   }
 
+  // Imports the file with the colour space left to the component and checks that this fails with
+  // the expected status after exactly the given calls and leaves no set.
+  void ExpectImportFails(QsaStatus expected, const std::vector<std::string>& calls) {
+    state.calls.clear();
+    // Starts as a non-null pointer, so the null check below proves that the importer clears the
+    // output on failure.
+    QsaMeasData* read = reinterpret_cast<QsaMeasData*>(otherBlock);
+    EXPECT_EQ(QsaMeasDataImportCXF(path_.c_str(), 0, &read), expected);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(state.calls, calls);
+  }
+
   const std::string path_ = testing::TempDir() + "cxf_import_test.cxf";
+  // A colorant is opaque to this code and only its address matters. The fake stores the pointer
+  // and never looks behind it.
+  int colorantStorage_ = 0;
+  TColorant* const colorant_ = reinterpret_cast<TColorant*>(&colorantStorage_);
 };
 
 TEST_F(CxfImport, FilesAreReadThroughTheComponentAndCopied) {
@@ -130,11 +155,7 @@
   // The loader sends CXF files (by their content) to the component.
   ASSERT_EQ(QsaMeasDataLoad(path_.c_str(), kQsaSigLab, true, false, &read), kQsaOk);
   Set ds(read);
-  // The option is set before the read, and the set goes back before the release, while the
-  // component that must free it is still held.
-  const std::vector<std::string> expected = {"option 0", "read " + std::to_string(kQsaSigLab), "free own set",
-                                             "release"};
-  EXPECT_EQ(state.calls, expected);
+  EXPECT_EQ(state.calls, ImportCalls("read " + std::to_string(kQsaSigLab), true));
   EXPECT_EQ(state.path, path_);
   EXPECT_EQ(state.ownSet, nullptr);
   ASSERT_NE(ds, nullptr);
@@ -156,43 +177,36 @@
     state.calls.clear();
     ASSERT_EQ(variant.import(path_.c_str(), &read), kQsaOk);
     ds.reset(read);
-    const std::vector<std::string> withOption = {
-        "option 0", "read with option " + std::to_string(variant.option), "free own set", "release"};
-    EXPECT_EQ(state.calls, withOption);
+    EXPECT_EQ(state.calls, ImportCalls("read with option " + std::to_string(variant.option), true));
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->colorSpace, kQsaSigXYZ);
   }
 }
 
+// With the release-only table not even the option is set.
+TEST_F(CxfImport, AMissingReadOperationLeavesNoSet) {
+  component.operations = &kReleaseOnly;
+  ExpectImportFails(kQsaNotImplemented, {"release"});
+}
+
 TEST_F(CxfImport, FailedOrStrangeAnswersLeaveNoSet) {
   // A set is given back only if it really is one: a null answer and a foreign block lead straight
-  // to the release. With the release-only table not even the option is set. A set with an
-  // impossible value is still freed before the error is returned.
+  // to the release. A set with an impossible value is still freed before the error is returned.
   const struct {
     QsaStatus componentStatus;
     Answer answer;
-    const QsaCXFOperations* operations;
     QsaStatus expected;
-    std::vector<std::string> calls;
+    bool setFreed;
   } cases[] = {
-      {kQsaOpenFailed, Answer::kDataSet, &kOperations, kQsaOpenFailed, {"option 0", "read 0", "release"}},
-      {kQsaOk, Answer::kNothing, &kOperations, kQsaNotADataSet, {"option 0", "read 0", "release"}},
-      {kQsaOk, Answer::kOtherBlock, &kOperations, kQsaNotADataSet, {"option 0", "read 0", "release"}},
-      {kQsaOk, Answer::kDataSet, &kReleaseOnly, kQsaNotImplemented, {"release"}},
-      {kQsaOk, Answer::kImpossibleValue, &kOperations, kQsaUnreadableText,
-       {"option 0", "read 0", "free own set", "release"}},
+      {kQsaOpenFailed, Answer::kDataSet, kQsaOpenFailed, false},
+      {kQsaOk, Answer::kNothing, kQsaNotADataSet, false},
+      {kQsaOk, Answer::kOtherBlock, kQsaNotADataSet, false},
+      {kQsaOk, Answer::kImpossibleValue, kQsaUnreadableText, true},
   };
   for (const auto& c : cases) {
-    state.calls.clear();
     state.status = c.componentStatus;
     state.answer = c.answer;
-    component.operations = c.operations;
-    // Starts as a non-null pointer, so the null check below proves that the importer clears the
-    // output on failure.
-    QsaMeasData* read = reinterpret_cast<QsaMeasData*>(otherBlock);
-    EXPECT_EQ(QsaMeasDataImportCXF(path_.c_str(), 0, &read), c.expected);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(state.calls, c.calls);
+    ExpectImportFails(c.expected, ImportCalls("read 0", c.setFreed));
   }
   // The value no colour can have is named by its patch and channel.
   EXPECT_EQ(QsaMeasLastTextFault().kind, QsaMeasTextFaultKind::kImpossibleValue);
@@ -207,20 +221,17 @@
 // Ink files take a shorter path: no option is set and no set is handed back, because the component
 // fills the caller's colorant directly.
 TEST_F(CxfImport, InkFilesAreReadThroughTheComponent) {
-  // Only the address matters. The fake stores and compares the pointer and never looks behind it.
-  int storage = 0;
-  auto* colorant = reinterpret_cast<TColorant*>(&storage);  // opaque to this code
-  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant), kQsaOk);
+  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant_), kQsaOk);
   const std::vector<std::string> expected = {"read ink", "release"};
   EXPECT_EQ(state.calls, expected);
-  EXPECT_EQ(state.colorant, colorant);
+  EXPECT_EQ(state.colorant, colorant_);
   EXPECT_EQ(state.path, path_);
   state.status = kQsaBadArgument;
-  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant), kQsaBadArgument);
+  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant_), kQsaBadArgument);
   // The scripted status is still kQsaBadArgument, so kQsaNotImplemented shows that the status came
   // from the importer and not from a call.
   component.operations = &kReleaseOnly;
-  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant), kQsaNotImplemented);
+  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant_), kQsaNotImplemented);
   // The table still lacks the ink function, so a null colorant is reported ahead of the missing
   // operation.
   EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), nullptr), kQsaBadArgument);
@@ -236,8 +247,7 @@
   EXPECT_EQ(QsaMeasDataImportCXFWithOption(path_.c_str(), &read, 1), kQsaNoCxfComponent);
   EXPECT_EQ(QsaMeasDataImportCXFFile(path_.c_str(), &read), kQsaNoCxfComponent);
   EXPECT_EQ(read, nullptr);
-  int storage = 0;
-  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), reinterpret_cast<TColorant*>(&storage)), kQsaNoCxfComponent);
+  EXPECT_EQ(QsaCXFReadInkFile(path_.c_str(), colorant_), kQsaNoCxfComponent);
   EXPECT_TRUE(state.calls.empty());
 }
 
